Collisions treat a fixed point, one with physics off, as if it could still give way. A free point inside a fixed edge is pushed out by only half its depth, and its velocity changes as if the edge had ordinary mass, so it can keep sinking into a wall. The same happens when a free edge meets a fixed point. When the point, or both ends of the edge, are fixed, the free side should take the whole correction and rebound as from something immovable, without being pulled back while it separates. Other contacts should behave as now, apart from rounding.

ResolveCollision splits the overlap evenly. The point moves by closestL * 0.5 towards the foot, and the edge ends move the other way by the same amount, weighted by closestT. Each write is guarded by the physics flag, so a fixed side stays put, but its half of the correction is simply lost. ResolveVelocity has the matching gap: the impulse divides by 1 / p.m + 1 / me whether or not either side can move, so a wall made of fixed points takes part with whatever mass its points happen to carry.

Take a free point 2 units inside a fixed edge, with normal (1, 0), vx = -2 and unit masses. Today it moves 1 unit and is still 1 unit deep. Its impulse is 2 * 1.5 / 2 = 1.5, which leaves vx at -0.5 before vr and collisionD apply, so it is still heading inward. With the wall treated as immovable, the point moves the full 2 units onto the foot. The impulse becomes 2 * 1.5 / 1 = 3, and the point leaves at vx = 1 before those same factors.

The natural model for a fixed side is infinite mass, which means an inverse mass of 0. I prefer that to asking authors to give walls a huge mass, because the physics flag already says the point does not move, and a large mass would still lose half of the position correction. An edge counts as fixed only when both ends are fixed. With one free end it can still give way, so against a free point it keeps the present half split and the mean mass me.

The opposite case needs the same treatment. When a fixed point lies inside a free body, the edge ends should share the whole distance by the existing weights: at distance 2 and closestT = 0.25, pointA moves 1.5 and pointB 0.5, instead of 0.75 and 0.25. Because of those weights the foot itself does not travel the full distance, so such a contact can last more than one step. I keep the weights, since changing them would also alter contacts between two free sides.

That lasting contact exposes a problem with the stronger impulse. The current formula has no test for whether the sides are approaching, so it also acts on sides that are already separating. A free edge that enters at normal speed 2 against a resting fixed point would turn to -1, and in a following step the formula would turn it inward again at 0.5, ignoring damping. So when either side is fixed I clamp a negative approach speed to 0. For two free sides I leave the sign alone, because their present behaviour is not what this is about.

The order of the passes matters too. ResolveVelocity derives its normal from the gap between the point and the stored foot, and it relies on the push having covered at most half of that gap. A full push puts the point on the foot and leaves no direction. Running ResolveVelocity before ResolveCollision solves this without new scratch state: the velocity pass writes only velocities, and the push reads only positions and the stored foot data.

For free contacts the swap has a small side effect. The normal now comes from the full gap, so results can differ in rounding, and the 1e-5 threshold applies to the depth before the push. A free point between 1e-5 and 2e-5 deep therefore exchanges velocity where it previously did not. The benchmark and the softbody component drive the module through Step, so they get the new order automatically. Code that calls the two passes itself must put velocity first when the edge is fixed; whether any does still has to be checked.

If both the point and the edge are fixed, the inverse masses sum to 0, so I skip that contact before dividing. Tests should pin the fixed-edge example above, the mirrored case with a fixed point, a separating contact that gains no inward speed, and an edge with a single fixed end. They should also check the 1, 0.75 and 0.25 split between free sides, and that two fixed sides stay unchanged and finite.

@@ -3,7 +3,7 @@
  * these change the velocities, overlapping bodies are pushed apart, and only then do the points
  * move. Clear() has to come first, since it zeroes the forces and computes the boxes that
  * FindPairs() sweeps. For an ordered pair (A, B) four passes run in turn and hand their results on
- * through scratch fields of A's points: crossings, closest edge, positions, velocities. Each pair
+ * through scratch fields of A's points: crossings, closest edge, velocities, positions. Each pair
  * is handled in both orders, because points of A inside B and points of B inside A are separate
  * cases.
  */
@@ -29,6 +29,9 @@
 // A ray that starts inside a closed polygon crosses 1, 3, … edges on its way out; from outside it
 // crosses 0, 2, ….
 bool Inside(const SoftBody2DPoint& p) { return p.tmpHitCount % 2 == 1; }
+
+// An edge is fixed only when neither end moves; with one free end it can still give way.
+bool IsFixed(const SoftBody2DPoint& e1, const SoftBody2DPoint& e2) { return !e1.physics && !e2.physics; }
 
 } // namespace
 
@@ -133,21 +136,23 @@
         SoftBody2DPoint& e2 = b.points[size_t(line.pointB)];
         // The point takes half the distance; the edge ends go the other way, weighted by T. With
         // distance 2 and T = 0.25 the point moves 1 toward the foot, pointA moves 0.75 and pointB
-        // 0.25.
-        float push = p.closestL * 0.5f;
+        // 0.25. A fixed side cannot take its half, so the other side gets the whole: the point
+        // moves 2 against a fixed edge, and a fixed point moves pointA by 1.5 and pointB by 0.5.
+        float pointPush = p.closestL * (IsFixed(e1, e2) ? 1.0f : 0.5f);
+        float edgePush = p.closestL * (p.physics ? 0.5f : 1.0f);
         if (p.physics) {
-            p.x += nx * push;
-            p.y += ny * push;
+            p.x += nx * pointPush;
+            p.y += ny * pointPush;
         }
         if (e1.physics) {
             float w = std::clamp(1 - p.closestT, 0.0f, 1.0f);
-            e1.x -= nx * push * w;
-            e1.y -= ny * push * w;
+            e1.x -= nx * edgePush * w;
+            e1.y -= ny * edgePush * w;
         }
         if (e2.physics) {
             float w = std::clamp(p.closestT, 0.0f, 1.0f);
-            e2.x -= nx * push * w;
-            e2.y -= ny * push * w;
+            e2.x -= nx * edgePush * w;
+            e2.y -= ny * edgePush * w;
         }
     }
 }
@@ -158,8 +163,8 @@
         const SoftBody2DLine& line = b.lines[size_t(p.closestLine)];
         SoftBody2DPoint& e1 = b.points[size_t(line.pointA)];
         SoftBody2DPoint& e2 = b.points[size_t(line.pointB)];
-        // ResolveCollision() moved the point at most half-way to the stored foot, so this
-        // direction is still the one used for the push.
+        // Has to run before ResolveCollision(), which puts the point right on the stored foot when
+        // the edge is fixed and so leaves no direction to read here.
         float dx = p.closestX - p.x, dy = p.closestY - p.y;
         float d = std::sqrt(dx * dx + dy * dy);
         float nx = d > 1e-5f ? dx / d : 0, ny = d > 1e-5f ? dy / d : 0;
@@ -171,7 +176,17 @@
         // The impulse acts along the normal on the edge's velocity relative to the point's. With
         // unit masses, normal (1, 0), the point at vx = -2 and the edge at rest, j = 2 * 1.5 / 2 =
         // 1.5: the point gets -0.5 and both edge ends -1.5, before vr and collisionD apply.
-        float j = (nx * (vex - vpx) + ny * (vey - vpy)) * 1.5f / (1 / p.m + 1 / me);
+        float approach = nx * (vex - vpx) + ny * (vey - vpy);
+        // A fixed side acts as an infinite mass, so its inverse mass is 0. Against a fixed edge the
+        // same point has j = 2 * 1.5 / 1 = 3 and leaves at vx = 1.
+        bool edgeFixed = IsFixed(e1, e2);
+        if (!p.physics && edgeFixed) continue;
+        float invPoint = p.physics ? 1 / p.m : 0.0f;
+        float invEdge = edgeFixed ? 0.0f : 1 / me;
+        // The rebound from a fixed side may take more than one step to clear the overlap; an
+        // impulse on sides that already separate would turn it inward again.
+        if ((!p.physics || edgeFixed) && approach < 0) approach = 0;
+        float j = approach * 1.5f / (invPoint + invEdge);
         float jx = nx * j, jy = ny * j;
         if (p.physics) {
             p.vx = (vpx + jx / p.m + vex * p.vr) * (1 - p.collisionD);
@@ -269,8 +284,8 @@
         SoftBody2DShape& b = *_active[size_t(ib)];
         SetHitCount(a, b);
         SetClosest(a, b);
+        ResolveVelocity(a, b);
         ResolveCollision(a, b);
-        ResolveVelocity(a, b);
     }
 
     for (SoftBody2DShape* shape : _active)
